The desktop placement tests leave parts of the rule unpinned. No case uses a screen whose coordinates are negative, and the check on the frame's bottom row runs only for frames at 0,0. The mapping from a reported frame to a desktop position is tried only as the return leg of a placement.

Cover screens to the left and above, a frame that fills the available area, and frames that start from the window system's geometry. Check the frame's edges in every placement case, and hold the real test window to the same arithmetic. Existing checks must stay at least as strict.

The placement rule has two directions. PlacedFrameTopLeft turns a desktop position into the corner that Qt needs, and DesktopPositionOfFrame turns a frame rectangle into a desktop position. Both have to convert between an axis that grows upwards from the available area's lower edge and Qt's axis that grows downwards. Mistakes are easy here in two places: the origin of the available area, and QRect::bottom(), which is the last row inside the rectangle and not the row after it.

The rows in kPlacements vary the panel and include a second screen to the right, but every available area starts at zero or at a positive coordinate. A screen to the left or above has a negative origin in Qt's coordinates, and nothing holds the arithmetic to that. I add one row for each. For QRect(-1280, 0, 1280, 1024), position 30,40 and a frame height of 504, the corner has to be QPoint(-1250, 480), because -1280 plus 30 is -1250 and 1024 minus 40 minus 504 is 480. The screen above, QRect(0, -900, 1440, 900), has bottom() equal to -1, so a frame of 504 rows at 0,0 starts at -504. That row pins the off-by-one right where the sign changes.

In the loop, the comparison of frame.bottom() sits behind a condition that c.x and c.y are both zero. For the row with the panel at the top and left, which stands at 10,20, it is therefore skipped. The rule has a direct form for any position: the frame's bottom row is the area's bottom row minus c.y, and its left column is the area's left plus c.x. In that row the area's bottom() is 767, and the frame runs from 244 for 504 rows, so its bottom() is 747, which is 767 minus 20. When c.y is zero the general form is exactly the old comparison, so dropping the condition loses nothing, and the hand-written corners in the table are now tied to the definition in each row.

The reverse direction deserves its own table. In the loop, back is compared with the same c.x and c.y that the row places, so it is checked only as a round trip. When a user drags or resizes a window, the conversion starts from a rectangle that the window system chose. A row that begins with that rectangle states this directly. I could add a frame width to PlacementCase instead, but the input would still be a desktop position and the rows would be harder to read.

The new rows put frames of different sizes in different corners. QRect(904, 688, 120, 80) touches the lower right corner of a 1024 by 768 area and stands at 904,0. QRect(48, 30, 700, 500) touches the upper left corner of an area whose last row is 767; its own last row is 529, so it stands at 0,238. A frame equal to the area stands at 0,0. After checking the position, the test places a frame of the same height there and expects the original top left corner, so the round trip is also covered from this side.

The fixture test compares the real window's frameGeometry() with the available area and WindowRect with zero, but it never passes that geometry through the two functions. I add that link. Since the frame's bottom left equals the area's bottom left, DesktopPositionOfFrame has to agree with rect, and PlacedFrameTopLeft at 0,0 with the real frame height has to return the real top left. This follows from the checks already there and needs no window movement, which would depend on how the platform handles moves.

I keep all new frames inside their available area. Positions beyond its edges are a separate question that these cases do not need. The expected values follow from the rule documented for the two functions, which describes them as pure arithmetic, so no production code has to change.

@@ -25,6 +25,9 @@
     {"panel at the bottom", QRect(0, 0, 1024, 736), 0, 0, 504, QPoint(0, 232)},
     {"panel at the top and left", QRect(48, 30, 976, 738), 10, 20, 504, QPoint(58, 244)},
     {"second screen to the right", QRect(1024, 0, 800, 600), 5, 0, 100, QPoint(1029, 500)},
+    {"second screen to the left", QRect(-1280, 0, 1280, 1024), 30, 40, 504, QPoint(-1250, 480)},
+    {"second screen above", QRect(0, -900, 1440, 900), 0, 0, 504, QPoint(0, -504)},
+    {"frame as tall as the area", QRect(0, 30, 1024, 738), 0, 0, 738, QPoint(0, 30)},
 };
 
 TEST(DesktopPlacementTest, FrameCornerSitsAtTheAvailableAreasLowerLeftAndMapsBack)
@@ -37,9 +40,35 @@
         const POINTL back = pmtest::DesktopPositionOfFrame(c.available, frame);
         EXPECT_EQ(back.x, c.x);
         EXPECT_EQ(back.y, c.y);
-        if (c.x == 0 && c.y == 0) {
-            EXPECT_EQ(frame.bottom(), c.available.bottom()) << "the frame's bottom row is the area's last";
-        }
+        EXPECT_EQ(frame.left(), c.available.left() + c.x);
+        EXPECT_EQ(frame.bottom(), c.available.bottom() - c.y) << "y counts up from the area's last row";
+    }
+}
+
+struct ReportedFrameCase {
+    const char *what;
+    QRect available;       // Qt's screen coordinates, y down
+    QRect frame;           // as the window system reports it, decorations included
+    LONG x, y;             // desktop position of its lower-left corner
+};
+
+const ReportedFrameCase kReportedFrames[] = {
+    {"small frame in the lower right corner", QRect(0, 0, 1024, 768), QRect(904, 688, 120, 80), 904, 0},
+    {"large frame in the upper left corner", QRect(48, 30, 976, 738), QRect(48, 30, 700, 500), 0, 238},
+    {"frame filling the area", QRect(0, 30, 1024, 738), QRect(0, 30, 1024, 738), 0, 0},
+    {"frame on a screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-1000, 100, 640, 424), 280, 500},
+};
+
+// The other way round: the frame comes first, as after a user's drag.
+TEST(DesktopPlacementTest, ReportedFrameMapsToItsLowerLeftCornerAndIsPlacedThereAgain)
+{
+    for (const ReportedFrameCase &c : kReportedFrames) {
+        SCOPED_TRACE(c.what);
+        const POINTL position = pmtest::DesktopPositionOfFrame(c.available, c.frame);
+        EXPECT_EQ(position.x, c.x);
+        EXPECT_EQ(position.y, c.y);
+        EXPECT_EQ(pmtest::PlacedFrameTopLeft(c.available, position.x, position.y, c.frame.height()),
+                  c.frame.topLeft());
     }
 }
 
@@ -56,6 +85,12 @@
     const RECTL rect = pmtest::WindowRect(window_.frame);
     EXPECT_EQ(rect.xLeft, 0);
     EXPECT_EQ(rect.yBottom, 0);
+    // The real frame follows the same arithmetic as the tables above.
+    const QRect geometry = frame->frameGeometry();
+    const POINTL position = pmtest::DesktopPositionOfFrame(available, geometry);
+    EXPECT_EQ(position.x, rect.xLeft);
+    EXPECT_EQ(position.y, rect.yBottom);
+    EXPECT_EQ(pmtest::PlacedFrameTopLeft(available, 0, 0, geometry.height()), geometry.topLeft());
 }
 
 }  // namespace
